The LinuxInstanceLock tests share one error variable across several acquire() calls, so a check can pass on a code that an earlier call left behind. The too-long name and the name with an embedded NUL would pass even if acquire() wrote no code for them. When a lock is got under another name or prefix, or again after its holder lets go or is killed, the code is not checked. Please make these checks depend on what the call itself reports, with success giving kOk, so that a missing or wrong code shows up as a failure.

acquire() reports in two ways: through the pointer it returns and through the code it writes to its error out-parameter. The tests check both, but they pass the same `error` variable to one call after another. Once a call has written a code there, the next check on `error` cannot tell whether the latest call wrote that value or merely left it alone.

`UnusableNamesAreInvalid` shows this most clearly. `error` starts at 0, and the empty name sets it to kErrorInvalidParameter, which is 87. The 200-character name and the name with an embedded NUL are then expected to give 87 as well, and the variable already holds 87 before either call. Suppose acquire() returned nullptr for the 200-character name and forgot to write a code. The present lines would still pass, because they would read the 87 from the empty name. Only the first of the three code checks proves anything about its own call.

The successful attempts have the opposite gap, because nothing looks at their code. In `SecondHolderIsRefusedUntilFirstLetsGo`, the refused attempt leaves `error` at kErrorAlreadyExists, which is 183, and the attempts for "other", for `prefix + "x"` and for "same" after `first.reset()` only check that the pointer is not null. If one of them returned a lock and left 183 in place, the test would pass. The last attempts in `KilledHolderReleasesIt` and `StartedProgramsDoNotInheritIt` check the pointer alone in the same way. A caller that decides by the code would then take a lock it holds for a refusal.

The smallest repair would be to reset `error` before each call and add a code check after each success. That is easy to forget in the next case someone writes, and it puts three statements around every attempt. I prefer a small function, `tryOnce`, that owns a fresh variable, calls acquire() once and returns the code. The first test already starts from 0xDEAD for exactly this reason, so I give that value a name, `kUnwritten`, and use it in both places. It equals neither kOk nor any of the codes these tests expect.

Returning only the code must not lose the pointer check. `tryOnce` therefore expects `lock != nullptr` and `error == kOk` to agree. When a caller then expects kErrorAlreadyExists or kErrorInvalidParameter, a passing test still means that the pointer was null, and when it expects kOk, that a lock was returned. A null pointer combined with kOk fails inside the function rather than at the calling line, so the message there includes the name that was tried and the code.

With the faulty 200-character case from above, `tryOnce` starts at 0xDEAD, gets nullptr and returns 0xDEAD. The comparison with kErrorInvalidParameter then fails, as it should. For the faulty "other" case, the lock is not null while the code is still 0xDEAD instead of kOk, so the check inside `tryOnce` fails, and so does the caller's comparison with kOk.

Lifetime matters here, since a lock lasts as long as its pointer. The attempts that succeed today use a temporary that is destroyed at the end of its statement, and `tryOnce` destroys its local pointer on return, so a successful attempt still holds nothing afterwards. The locks that have to stay held, `first` and `lock`, keep their direct calls to acquire(). The arguments are std::string, so the three-character name keeps its embedded NUL on the way to acquire(), which takes string views.

The new expectations ask for nothing beyond the existing contract. The first test already requires that success writes kOk, and the refusals keep the codes they are checked against today. In the killed-holder test, the second attempt still comes after `killAndReap()`, so the process has been reaped by then. What these tests should now pin down is that each of these attempts writes its own code: kOk together with a lock, and the specific error together with nullptr.

@@ -24,32 +24,40 @@
 // locks.
 std::string uniquePrefix() { return "tv2test-" + std::to_string(getpid()) + "-"; }
 
+// Put into the error variable before a call. It is none of the codes expected here, so finding it
+// afterwards means that the call wrote nothing.
+constexpr uint32_t kUnwritten = 0xDEAD;
+
+// Tries to take the lock once, lets go of it again if that worked, and returns the code this very
+// call wrote. Also checks that a lock comes with kOk, and nullptr with some other code.
+uint32_t tryOnce(const std::string& prefix, const std::string& name) {
+  uint32_t error = kUnwritten;
+  std::unique_ptr<LinuxInstanceLock> lock = LinuxInstanceLock::acquire(prefix, name, &error);
+  EXPECT_EQ(lock != nullptr, error == kOk) << "name '" << name << "', code " << error;
+  return error;
+}
+
 TEST(LinuxInstanceLock, SecondHolderIsRefusedUntilFirstLetsGo) {
   std::string prefix = uniquePrefix();
   // Not kOk beforehand, so the check below proves that success writes kOk.
-  uint32_t error = 0xDEAD;
+  uint32_t error = kUnwritten;
   std::unique_ptr<LinuxInstanceLock> first = LinuxInstanceLock::acquire(prefix, "same", &error);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(error, kOk);
-  EXPECT_EQ(LinuxInstanceLock::acquire(prefix, "same", &error), nullptr);
-  EXPECT_EQ(error, kErrorAlreadyExists);
+  EXPECT_EQ(tryOnce(prefix, "same"), kErrorAlreadyExists);
   // Another name, or the same name under another prefix, is another lock.
-  EXPECT_NE(LinuxInstanceLock::acquire(prefix, "other", &error), nullptr);
-  EXPECT_NE(LinuxInstanceLock::acquire(prefix + "x", "same", &error), nullptr);
+  EXPECT_EQ(tryOnce(prefix, "other"), kOk);
+  EXPECT_EQ(tryOnce(prefix + "x", "same"), kOk);
   // Destroying the holder releases the lock, and the same prefix and name succeed again.
   first.reset();
-  EXPECT_NE(LinuxInstanceLock::acquire(prefix, "same", &error), nullptr);
+  EXPECT_EQ(tryOnce(prefix, "same"), kOk);
 }
 
 TEST(LinuxInstanceLock, UnusableNamesAreInvalid) {
-  uint32_t error = 0;
-  EXPECT_EQ(LinuxInstanceLock::acquire("p-", "", &error), nullptr);
-  EXPECT_EQ(error, kErrorInvalidParameter);
+  EXPECT_EQ(tryOnce("p-", ""), kErrorInvalidParameter);
   // Too long a name (200 characters) and an embedded NUL are invalid, like the empty name.
-  EXPECT_EQ(LinuxInstanceLock::acquire("p-", std::string(200, 'x'), &error), nullptr);
-  EXPECT_EQ(error, kErrorInvalidParameter);
-  EXPECT_EQ(LinuxInstanceLock::acquire("p-", std::string("a\0b", 3), &error), nullptr);
-  EXPECT_EQ(error, kErrorInvalidParameter);
+  EXPECT_EQ(tryOnce("p-", std::string(200, 'x')), kErrorInvalidParameter);
+  EXPECT_EQ(tryOnce("p-", std::string("a\0b", 3)), kErrorInvalidParameter);
 }
 
 TEST(LinuxInstanceLock, PlatformRefusesSecondCopy) {
@@ -71,11 +79,9 @@
   auto helper = test::HelperProcess::start({"lock", prefix, "killed"});
   ASSERT_NE(helper, nullptr);
   ASSERT_EQ(helper->readLine(5000), "held 0");
-  uint32_t error = 0;
-  EXPECT_EQ(LinuxInstanceLock::acquire(prefix, "killed", &error), nullptr);
-  EXPECT_EQ(error, kErrorAlreadyExists);
+  EXPECT_EQ(tryOnce(prefix, "killed"), kErrorAlreadyExists);
   ASSERT_TRUE(helper->killAndReap());
-  EXPECT_NE(LinuxInstanceLock::acquire(prefix, "killed", &error), nullptr);
+  EXPECT_EQ(tryOnce(prefix, "killed"), kOk);
 }
 
 // A program we start must not inherit the lock and keep it after we let go.
@@ -90,7 +96,7 @@
   ASSERT_NE(helper, nullptr);
   ASSERT_EQ(helper->readLine(5000), "ready 0");
   lock.reset();
-  EXPECT_NE(LinuxInstanceLock::acquire(prefix, "inherit", &error), nullptr);
+  EXPECT_EQ(tryOnce(prefix, "inherit"), kOk);
 }
 
 }  // namespace
